PictureSurface spells out some of its raster building more than once. Reading a channel's levels into a plane of its own is written in both makePlane and setSize, painting a raster in the back colour in both img and setSize, and setPicture repeats the rebuilding that Cls does. A later fix to one copy can easily miss its twin, and setSize is harder to follow than it needs to be. Please have each of these three jobs written in one place. Sizes, colours, refusals for lack of memory and change notifications must stay as they are.

The problem is maintenance rather than a wrong result. Three pieces of work in PictureSurface are each written twice, and the copies agree today only because someone kept them in step. I want one version of each, with the surface behaving exactly as before for its callers.

The first pair is the channel plane. makePlane asks makeChannelPlane for a plane of the viewed raster's size, gives up if it is null, and then calls readChannelLevels for each row. The shrinking branch of setSize does the same for the top-left w x h part. The only real difference is the extent: makePlane takes the full width and height of img(), while setSize takes the new inner size. A function that receives the stored raster, the channel, w and h therefore covers both, and I call it planeOf.

The second pair is the back colour. img() takes a raster of the inner size, returns an empty image if there is none, and otherwise fills it with toPixel(back_). The growing branch of setSize does the same take, null test and fill when composeBackground reports a blank result. filledRaster holds that sequence and returns null when the memory is missing, so each caller keeps its own answer to failure: img() returns its static empty image, and setSize returns false.

The third pair is the rebuild. The end of setPicture lets go of image_, clears blank_, keeps the result of composeBackground at the current inner size and calls changed(). Cls consists of the same statements. By that point setPicture has already stored the new picture and the new outer size, so calling Cls() there composes from the right values and still notifies the listener once. setBackColor already relies on Cls for its rebuild, so this follows the class's own habit. The remark that releasing image_ lets its memory serve the new image moves into Cls, because it explains why the release comes before the composing.

I considered private member functions for the first two jobs, but neither needs the object's state beyond a few values that can be passed in. Free functions in the unnamed namespace, beside copyExcept, are enough and leave the class declaration alone. Both report failure with a null QImage, as copyExcept does, so the null checks at the call sites look familiar.

With planeOf available, the two arms of the shrinking branch become nearly the same: obtain a raster, refuse if it is null, fill it. I choose the raster with one conditional expression, test it once, and call blit only for a whole surface, since planeOf has already filled the plane. nextChannel can then be assigned from channel_ without a condition, because an empty channel_ gives the empty value that nextChannel would have had anyway. Nothing in the object is written before the null test, so a refused shrink still leaves the surface as it was.

As an example, take a blue channel surface with an inner area of 300 x 200 that shrinks to 100 x 50. The present code makes a 100 x 50 plane and reads 100 levels into each of its 50 rows, starting at column 0. The new code calls planeOf(img(), *channel_, 100, 50), which does the same, and nextChannel is blue in both cases. If the same surface is a view and makePlane runs on it, the present code reads 200 rows of 300 levels, and planeOf receives 300 and 200 from img() and does the same.

The growing branch needs more care. At present it moves composed.image into next, perhaps replaces it with an expansion, and perhaps replaces it again with a painted raster. I turn this into three exclusive cases: blank, channel, or whole. The whole case must keep the std::move. composed lives until the end of the block, and if it still shared the pixels when blit writes into next, Qt's implicit sharing would copy the raster on the first write. Passing every result through expandedRaster would be shorter, but it would leave exactly that second reference alive.

In the channel case composed.image does stay alive, but expandedRaster makes a new raster for a channel image, so next shares nothing with it. The old guard against expanding a null image is not needed there: composeBackground should give a channel only together with the picture's own raster, whose size equals the requested one, and w and h are positive here. The null test that follows the three cases still catches a failed allocation in any of them.

For the blank case, take a surface without a picture, in the default back colour RGB(240, 240, 240), with something drawn on it, that grows from an inner 100 x 80 to 120 x 90. The present code takes a 120 x 90 raster, fills it with 0xfff0f0f0 and copies the old 100 x 80 pixels on top. The new code gets the same raster from filledRaster(w, h, back_) and makes the same copy. The pixel at (110, 85) lies outside the old content, so Point gives 15790320 for it under both.

Allocation order matters as well, since failRastersAfter lets a test make a chosen raster fail. Each path asks for the same rasters in the same order as before: one plane or one spare raster for a shrink, and the expansion of the old content before the background for a growth. A surface that cannot paint its back colour in img() stays blank, because image_ and blank_ are assigned only after the null test.

Tests should pin down what these paths share. Shrinking a channel plane and a channel view should each give the same colours as the old top-left part and keep the channel. A shrink and a growth that run out of memory should return false and leave size and pixels alone. Growing a drawn surface without a picture should show the back colour in the new area. A listener should be called exactly once for each setPicture, which is where a careless reuse of Cls would show up as a second call.

@@ -19,6 +19,27 @@
     for (int row = y; row < y + h; ++row)
         std::memcpy(reinterpret_cast<QRgb*>(dst.scanLine(row)) + x,
                     reinterpret_cast<const QRgb*>(src.constScanLine(row)) + x, bytes);
+}
+
+// A raster of w x h all of colour c; null when it cannot be allocated.
+QImage filledRaster(int w, int h, ColorValue c)
+{
+    QImage filled = takeSpareRaster(w, h);
+    if (!filled.isNull())
+        filled.fill(toPixel(c));
+    return filled;
+}
+
+// A channel plane of its own with the levels of channel c in the top-left w x h part of
+// stored, a plane or a view of that channel; null when it cannot be allocated.
+QImage planeOf(const QImage& stored, Channel c, int w, int h)
+{
+    QImage plane = makeChannelPlane(w, h, c);
+    if (plane.isNull())
+        return plane;
+    for (int y = 0; y < h; ++y)
+        readChannelLevels(stored, c, 0, y, w, plane.scanLine(y));
+    return plane;
 }
 
 // A raster of img's size and metadata holding img's pixels outside keep-out area `skip`
@@ -68,12 +89,11 @@
     if (blank_) {
         // Painted when first looked at. Without memory for it (a shortfall is noted) the
         // surface stays as it was and this one look finds no pixels.
-        QImage painted = takeSpareRaster(ScaleWidth(), ScaleHeight());
+        QImage painted = filledRaster(ScaleWidth(), ScaleHeight(), back_);
         if (painted.isNull()) {
             static const QImage none;
             return none;
         }
-        painted.fill(toPixel(back_));
         image_ = std::move(painted);
         blank_ = false;
     }
@@ -124,12 +144,9 @@
 
 bool PictureSurface::makePlane()
 {
-    const QImage& viewed = img();
-    QImage plane = makeChannelPlane(viewed.width(), viewed.height(), *channel_);
+    QImage plane = planeOf(img(), *channel_, img().width(), img().height());
     if (plane.isNull())
         return false;
-    for (int y = 0; y < viewed.height(); ++y)
-        readChannelLevels(viewed, *channel_, 0, y, viewed.width(), plane.scanLine(y));
     image_ = std::move(plane);
     return true;
 }
@@ -207,19 +224,12 @@
         if (keepW == w && keepH == h) {
             // Shrinking: the old content covers it all, a channel's (plane or view) as a
             // plane.
-            if (channel_) {
-                next = makeChannelPlane(w, h, *channel_);
-                if (next.isNull())
-                    return false;
-                for (int y = 0; y < h; ++y)
-                    readChannelLevels(img(), *channel_, 0, y, w, next.scanLine(y));
-                nextChannel = channel_;
-            } else {
-                next = takeSpareRaster(w, h);
-                if (next.isNull())
-                    return false;
+            next = channel_ ? planeOf(img(), *channel_, w, h) : takeSpareRaster(w, h);
+            if (next.isNull())
+                return false;
+            if (!channel_)
                 blit(next, img(), 0, 0, w, h);
-            }
+            nextChannel = channel_;
             // A view's metadata is the viewed picture's, not the channel's (see expandedRaster).
             if (!(channel_ && isChannelView(img())))
                 copyImageMetadata(next, img());
@@ -230,15 +240,13 @@
             if (old.isNull() && !img().isNull())
                 return false;
             Stored composed = composeBackground(w, h);
-            next = std::move(composed.image);
-            if (composed.channel && !next.isNull())
-                next = expandedRaster(next, composed.channel);
-            if (composed.blank) {
+            if (composed.blank)
                 // The old content goes on top: the back colour is painted now.
-                next = takeSpareRaster(w, h);
-                if (!next.isNull())
-                    next.fill(toPixel(back_));
-            }
+                next = filledRaster(w, h, back_);
+            else if (composed.channel)
+                next = expandedRaster(composed.image, composed.channel);
+            else
+                next = std::move(composed.image); // moved: a second owner would cost a copy below
             if (next.isNull())
                 return false;
             if (keepW > 0 && keepH > 0) {
@@ -328,10 +336,7 @@
         outerW_ = outerExtent(p.width());
         outerH_ = outerExtent(p.height());
     }
-    image_ = QImage(); // lets its memory serve the new image
-    blank_ = false;
-    keep(composeBackground(ScaleWidth(), ScaleHeight()));
-    changed();
+    Cls();
 }
 
 void PictureSurface::restore(const State& s)
@@ -354,7 +359,7 @@
 
 void PictureSurface::Cls()
 {
-    image_ = QImage();
+    image_ = QImage(); // lets its memory serve the new image
     blank_ = false;
     keep(composeBackground(ScaleWidth(), ScaleHeight()));
     changed();
